The model dialog shows the band table of whichever band is selected in the list, but it says nothing about how that table relates to the band in force. After choosing the other band, the user has to remember the previous lines to see what a switch would change, although a switch discards the data in memory. Please make the differing lines stand out, say below the table whether the displayed band is the one in force, in English or Chinese like the program, and make the band in force recognisable in the opened list. The table text and item names must stay as they are.

The second list in FrmModel offers "Band 1" and "Band 2", and Combo1_Click fills Text1_ with the table of the selected item. It reads the current index, asks ModPreFile::BandTableText for that variant, turns CR LF into plain line breaks and calls setPlainText. That is all the feedback the user gets. Once "Band 2" is selected, the table of "Band 1" is gone from the dialog, and no control shows which of the two bands is in force.

This matters because of what OK does. As the comment at the top of the file says, a chosen item that differs from the variant in force leads to a warning, and then to new data. The decision therefore rests on how the ranges differ, and today the user can only learn that by switching the list back and forth and comparing lines from memory. The dialog already has both tables within reach, so it can do the comparison itself.

The reference for the comparison has to be BandItemInForce(), not the raw ModMain::BandVariant. That function returns 1 for variant 1 and 0 for any other value, which is how the list picks its starting item. With a raw comparison, a BandVariant of 2 would match neither item, so the dialog would claim that no band is in force while "Band 1" is selected. With the function, the marks, the note and the bold item all agree with the item that is selected when the dialog opens.

I want to keep the contents of Text1_ exactly as they are. Putting a star or a prefix in front of a changed line would be simple, but it would alter text that the user can copy and that a test may well compare with BandTableText. QPlainTextEdit offers extra selections, which colour parts of the document without touching its characters or the user's own text selection. For the same reason, the item in force gets a bold font through Qt::FontRole, and the strings "Band 1" and "Band 2" stay unchanged.

The comparison runs line by line, by position. ChangedLineMarks walks the text blocks of the box and compares each one with the line of the same number in the table in force. The tables have a fixed order of bands, one line per band, so position is the right key, and a general difference algorithm would add nothing. QStringList::value returns an empty string for a number past the end, so a shorter reference table marks the surplus lines instead of reading out of range.

Each mark covers the block from its start to its end. The shortcut with QTextFormat::FullWidthSelection and a bare cursor position colours one visual line, so a band line that wraps in a narrow dialog would be marked only in part. A cursor moved with EndOfBlock and KeepAnchor takes in the wrapped part as well. I set a black foreground together with the pale background, because a dark desktop theme would otherwise put light text on a light colour.

Colour alone does not explain itself, so a QLabel under the text box says what the marks mean. For the item in force it reads "This band is in force."; for the other item it reads "Marked lines differ from the band in force." ModFunLang::BuiltInText and InLanguage exist for captions that come from no language file, so both sentences can be held in English and Chinese without a new text id. Word wrap keeps the longer sentence from forcing the dialog wider.

The class declaration stays as it is, so there is no member for the new label. I give it an object name and let Combo1_Click find it with findChild, the way the shared OK and Cancel captions are also reached by control name. The label is created in the constructor before the list is connected and before Form_Load runs, so it exists whenever Combo1_Click gets that far. Its text is set in Combo1_Click, which Form_Load calls last, so it is written after the form has been relabelled.

Take BandVariant 0. On opening, the item is 0 and BandItemInForce() is 0. Today the box shows the table of variant 0 and nothing else; with the change the box shows the same text, every line equals its reference, the list of marks is empty, and the note says that this band is in force. When the user picks "Band 2", the item becomes 1. Today the text is simply replaced. Afterwards the text is replaced in the same way, the lines that differ from variant 0 are coloured, and the note changes to the second sentence.

Now take BandVariant 2. BandItemInForce() still gives 0, so "Band 1" is bold in the opened list and its table carries no marks, while "Band 2" is compared against the table of variant 0. Going back from "Band 2" to "Band 1" also has to remove the colour. Calling setExtraSelections on every pass, with an empty list where nothing differs, takes care of that without a separate branch. An index of -1, while the list is being cleared, still returns before any of this.

BandTableText is now called twice for each selection, once for the item and once for the band in force. Its declaration takes a variant and returns a string, so it probably has no side effect on the tables in use, but that should be checked. The CR LF replacement moves into BandLines, so both texts are normalised the same way; otherwise a leftover carriage return could make equal lines look different. I also assume that the two variants differ in at least one line, since the second note would otherwise refer to marks that are not there.

A test should open the dialog with BandVariant 0, 1 and 2 and check that extraSelections() is empty and that the note names the band as in force. It should then select the other item and check that the marked blocks are exactly those whose text differs between the two BandTableText results, and that toPlainText() still equals the normalised table. Switching back must leave no marks. One check with Language 1 and one with Language 2 covers the note, and a look at Qt::FontRole on both items confirms that only the one in force is bold.

@@ -1,19 +1,28 @@
 /*
- * The model dialog puts two labelled lists above a read-only text box and an OK/Cancel row, and
- * its constructor loads them at once through Form_Load. The first list holds only the model's
- * display name and stays disabled. The second offers two band items and starts at the item of the
- * band variant in force; each change to it rewrites the text box with that band's table. OK
+ * The model dialog puts two labelled lists above a read-only text box, a note and an OK/Cancel
+ * row, and its constructor loads them at once through Form_Load. The first list holds only the
+ * model's display name and stays disabled. The second offers two band items, the one in force in
+ * bold, and starts at the item of the band variant in force; each change to it rewrites the text
+ * box with that band's table, marks the lines that differ from the table in force and says in the
+ * note whether the band shown is the one in force. OK
  * compares the chosen item with the variant in force. Only when they differ, and the user answers
  * OK to the warning, does it store the new variant and start new data.
  */
 #include "core/dialogs/frm_model.h"
 
+#include <QColor>
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "core/band_table.h"
@@ -32,6 +41,42 @@
 
 // Each label stands 50 twips (about 3 pixels) to the left of its list, right-aligned to it.
 constexpr int kLabelGap = 3;
+
+// The object name of the note under the text box; Combo1_Click finds the label by it.
+constexpr char kBandNoteName[] = "LabelBandNote";
+
+// The two texts of the note: for the band in force, and for the other one.
+constexpr ModFunLang::BuiltInText kInForceNote = {"This band is in force.", "这是当前使用的频段。"};
+constexpr ModFunLang::BuiltInText kOtherBandNote = {"Marked lines differ from the band in force.",
+                                                    "标出的行与当前使用的频段不同。"};
+
+// The band table of a list item. BandTableText joins the lines by CR LF; the text box and the
+// comparison of lines want plain line breaks.
+QString BandLines(int item) {
+  QString lines = QString::fromStdString(ModPreFile::BandTableText(static_cast<Integer>(item)));
+  lines.replace("\r\n", "\n");
+  return lines;
+}
+
+// One mark for each line of the box that differs from the line at the same position of the table
+// in force. The marks only colour the lines; the text of the box stays as it is.
+QList<QTextEdit::ExtraSelection> ChangedLineMarks(const QPlainTextEdit* box, const QString& tableInForce) {
+  const QStringList reference = tableInForce.split('\n');
+  QList<QTextEdit::ExtraSelection> marks;
+  for (QTextBlock line = box->document()->begin(); line.isValid(); line = line.next()) {
+    // value() gives an empty text past the end, so a surplus line counts as different.
+    if (line.text() == reference.value(line.blockNumber())) continue;
+    QTextEdit::ExtraSelection mark;
+    // From the start to the end of the block, so a line that wraps is marked as a whole.
+    mark.cursor = QTextCursor(line);
+    mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    // Both colours are set, so the line stays readable with a dark desktop theme.
+    mark.format.setBackground(QColor(255, 236, 150));
+    mark.format.setForeground(QColor(Qt::black));
+    marks.append(mark);
+  }
+  return marks;
+}
 
 }  // namespace
 
@@ -62,6 +107,11 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
   layout->addWidget(Text1_);
+  // The note gets its text in Combo1_Click. It wraps, so a long text does not widen the dialog.
+  auto* note = new QLabel(this);
+  note->setObjectName(kBandNoteName);
+  note->setWordWrap(true);
+  layout->addWidget(note);
   layout->addLayout(buttons);
   setMinimumWidth(320);
 
@@ -89,6 +139,10 @@
   Combo1_[1]->clear();
   Combo1_[1]->addItem("Band 1");
   Combo1_[1]->addItem("Band 2");
+  // The opened list shows the band in force in bold, also after the other one was chosen.
+  QFont bold = Combo1_[1]->font();
+  bold.setBold(true);
+  Combo1_[1]->setItemData(BandItemInForce(), bold, Qt::FontRole);
   // Adding "Band 1" to the empty list has already made item 0 current. With BandVariant 0, this
   // call changes nothing and emits no signal.
   Combo1_[1]->setCurrentIndex(BandItemInForce());
@@ -104,9 +158,13 @@
   const int item = Combo1_[1]->currentIndex();
   // The index is -1 while the list is empty, for instance while Form_Load clears it.
   if (item < 0) return;
-  // The band lines are joined by CR LF; the text box wants plain line breaks.
-  QString lines = QString::fromStdString(ModPreFile::BandTableText(static_cast<Integer>(item)));
-  Text1_->setPlainText(lines.replace("\r\n", "\n"));
+  const int inForce = BandItemInForce();
+  Text1_->setPlainText(BandLines(item));
+  // Set on every change: for the band in force the list of marks is empty, which removes the marks
+  // of the band shown before.
+  Text1_->setExtraSelections(ChangedLineMarks(Text1_, BandLines(inForce)));
+  const auto& note = item == inForce ? kInForceNote : kOtherBandNote;
+  findChild<QLabel*>(kBandNoteName)->setText(QString::fromStdString(ModFunLang::InLanguage(note)));
 }
 
 void FrmModel::CommandOK_Click() {
